The [unsatzon_tuning] section can only set max_error and max_iterations. Calibrating the direct flow or interflow response of the whole basin therefore means rewriting a storage constant for every listed subbasin. Let the section also accept kelsqd_factor and kelsqi_factor, which scale the kelsqd and kelsqi values of all subbasins. Both factors must be finite numbers above 0. Without them, nothing changes.

ReadTuningSection goes through its lines looking for two keys, max_error and max_iterations, and any line with neither of them reaches the `continue`. So if kelsqd_factor = 1.5 stands in the section today, it is skipped without a word, and a kelsqd of 120 minutes stays at 120. The section meant for tuning therefore has no hold on the two storage constants, although scaling a whole column by one number is the natural first step of a calibration. With the new keys, the same line turns 120 into 180 minutes.

I keep the two factors as local variables starting at 1 and apply them once the loop has ended. Multiplying kelsqd as soon as its line is read would be shorter, but a key given twice would then scale twice, whereas for max_error and max_iterations the last line wins. With locals, the factors follow that same rule. They also fit the existing `target` pointer, so parsing and the error report stay shared. All this depends on the subbasin table being read before the tuning section, which the set-up order probably guarantees but which I still have to check. The accessors GetKelsqd and GetKelsqi then hand out the scaled constants, so their users work with the same values as this module.

The lower end needs care. 0.06 minutes stands for no delay, so a constant at that value should stay there whatever the factor is, and no scaled constant should fall below it. A constant of 30 minutes with a factor of 0.001 would come to 0.03, and it is held at 0.06 instead. The test `v > 0.06` also leaves a 0 at index 0 alone. With a factor of 1, every constant keeps its exact value, because multiplying by 1 and taking the maximum with 0.06 alters nothing above 0.06.

For validation, the present condition asks for a value above 0 only for max_error and for at least 1 otherwise. A factor of 0.5 has to be legal, so I turn the condition round: max_iterations is the one key that needs 1 or more, and the other keys need more than 0. An infinite factor would make the constants infinite, so the factors must also be finite. I do not extend that to max_error, since it would reject input that is accepted today. The message text follows the same turn, so kelsqd_factor = 0 ends the run with code 17 and "a number greater than 0 expected". The order of the key search matters too: a line naming several keys counts for the first one in the chain, and max_error and max_iterations stay at the front, so lines that set them today still do.

A test should pin down 120 becoming 180 with a factor of 1.5 for each column separately, the hold at 0.06, a repeated key using its last value, and code 17 for 0, a negative number, infinity and a missing number. It should also confirm that a section without the factors leaves Kelsqd() and Kelsqi() as they are.

@@ -502,8 +502,12 @@
 }
 
 void unsatzonmodellklasse::ReadTuningSection() {
-  // The section is optional: without it, max_error and max_iterations keep their prior values.
+  // The section is optional: without it, max_error, max_iterations and the storage constants keep
+  // their prior values.
   if (FindSection("[unsatzon_tuning]", false) == 0) return;
+  // Factors on the storage constants of all subbasins, applied once after the last line.
+  double kelsqdFactor = 1.0;
+  double kelsqiFactor = 1.0;
   std::string line;
   // Lines are read until a blank line or the end of the file, so the section ends at its first
   // empty line.
@@ -515,14 +519,20 @@
     if (text.empty()) break;
     double* target = nullptr;
     const char* key = nullptr;
-    // A key may stand anywhere in the line. A line containing both keys counts as max_error, and a
-    // line with neither is skipped.
+    // A key may stand anywhere in the line. A line containing several keys counts for the first of
+    // them in the order below, and a line with none is skipped.
     if (text.find("max_error") != std::string::npos) {
       target = &max_error;
       key = "max_error";
     } else if (text.find("max_iterations") != std::string::npos) {
       target = &max_iterations;
       key = "max_iterations";
+    } else if (text.find("kelsqd_factor") != std::string::npos) {
+      target = &kelsqdFactor;
+      key = "kelsqd_factor";
+    } else if (text.find("kelsqi_factor") != std::string::npos) {
+      target = &kelsqiFactor;
+      key = "kelsqi_factor";
     } else {
       continue;
     }
@@ -536,14 +546,25 @@
     const bool read = eq != std::string::npos && end != text.c_str() + eq + 1;
     // max_iterations is kept as a double, so a value of 1.5 passes the test and is stored as it
     // is.
-    const bool valid = read && (target == &max_error ? value > 0 : value >= 1);
+    // A factor has to be finite too, so that the storage constants stay finite.
+    const bool factor = target == &kelsqdFactor || target == &kelsqiFactor;
+    const bool valid =
+        read && (target == &max_iterations ? value >= 1 : value > 0) && (!factor || std::isfinite(value));
     if (!valid)
       Fatal("FATAL: error in control file, [unsatzon_tuning]; " + std::string(key) + " = <value> not found! (" +
                 controlfile.Where() + ": \"" + text + "\"; " +
-                (target == &max_error ? "a number greater than 0" : "a number not below 1") + " expected)",
+                (target == &max_iterations ? "a number not below 1" : "a number greater than 0") + " expected)",
             17);
     *target = value;
   }
+  // The constants are in minutes. 0.06 means no delay: it is not scaled, and no scaled constant
+  // falls below it. Index 0 stays 0.
+  const auto scale = [](std::vector<double>& constants, double by) {
+    for (double& v : constants)
+      if (v > 0.06) v = std::max(0.06, v * by);
+  };
+  scale(kelsqd, kelsqdFactor);
+  scale(kelsqi, kelsqiFactor);
 }
 
 void unsatzonmodellklasse::ReadPermafrostSection() {
